When a station's AF list changes between checks, the round of candidates starts again from the first frequency. While the list is still being collected, a weak signal can lead to the same early candidates being checked repeatedly, and later ones wait. A changed list for the followed programme should continue the round after the candidates already tried, so that a better transmitter further down is reached sooner.

In on_station, the incoming frequencies are copied into list without the tuned frequency or duplicates, and list is then compared with af_. If they differ in any way, af_ is replaced and next_candidate_ becomes 0. That member is the position where the round of candidates goes on, so one extra frequency is enough to discard all progress. The status code calls on_station and then next() in the same pass, which means the reset affects the very next choice of candidate.

This matters because RDS delivers alternative frequencies in pieces, so the list probably grows while the signal is already weak and checks are under way. The settings allow at most one check per check_spacing, 3000 ms by default, so a repeated check costs real time. A candidate that failed outright rests for a while, but one that carries the programme and is merely not better enough stays eligible. That is the candidate the reset brings back first.

Keeping next_candidate_ as a bare number would not be right either, because the new list may insert, drop or reorder entries, and the same index may then point at a different frequency. I prefer to carry the place over by frequency. The last candidate already had is at next - 1 in the old list, so a small file-local function, resume_round, looks that frequency up in the new list and continues right after it. If it has disappeared, the function walks back through the earlier candidates of the old list until one is found. If none survives, or if next is 0, it returns 0, so a round that has not begun starts at the front as it does today. The position has to be computed before list is moved into af_, since both lists are needed.

Take an old list of 9000 alone, already checked, so next_candidate_ is 1. When the list becomes 9000, 9500, the present lines set the position to 0 and 9000 comes first again; the new lines give 1, which is 9500. For a list that loses an entry, take 9000, 9500, 10100 with two candidates done, replaced by 9000, 10100, 10400. The present code again goes to 0. The new code does not find 9500, falls back to 9000 at index 0 and returns 1, which is 10100.

The result can equal the size of the new list when the last candidate had is also its last entry. I leave that value unwrapped, because it still records which candidate came last if the list changes again before another check. next() wraps it to the front. A test should keep the signal weak, answer the first check with the same PI but too little RSSI gain, extend the list, and expect the added frequency at the next check. A second case should remove the candidate just checked. No declaration has to change for this, since the function needs only the two lists and the position.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Where the round of candidates goes on when `list` replaces `old`, with `next` the place in
+// `old`: right after the last candidate already had, or if the new list lacks that one, after
+// the nearest one before it that is still there. With none of them left the round starts at the
+// front. The result may be list.size(), which next() wraps to the front.
+std::size_t resume_round(const std::vector<std::uint32_t>& old, std::size_t next,
+                         const std::vector<std::uint32_t>& list) {
+    for (std::size_t i = std::min(next, old.size()); i > 0; --i) {
+        const auto it = std::find(list.begin(), list.end(), old[i - 1]);
+        if (it != list.end()) return static_cast<std::size_t>(it - list.begin()) + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool same_programme(std::uint16_t tuned, std::uint16_t candidate, RegionalVariants regional) {
     if (tuned == candidate) return true;
@@ -63,8 +80,10 @@
             if (f != tuned_ && std::find(list.begin(), list.end(), f) == list.end())
                 list.push_back(f);
         if (list != af_) {
+            // The list arrives piece by piece, so it may grow while checks go on: the round
+            // keeps its place instead of trying the first candidates again.
+            next_candidate_ = resume_round(af_, next_candidate_, list);
             af_ = std::move(list);
-            next_candidate_ = 0;
         }
     }
 }
